When the system's language is a regional variant without a language file of its own, the language menu falls back to English, even if the same language is there for another region. A Swiss German system (2055) offered German (1031) and English (1033) ends up with English.

Please prefer the same language before English: first its default region, then any other region. An exact match of the system id must still win over both. Where no file shares the system's language, the choice should stay as it is today. Users should start in a language they can read.

After the check by language name, ChooseLanguageEntry makes two passes over the list. The first looks for an entry whose langId text equals QString::number(systemLangId), and the second looks for an entry whose langId is "1033". If both fail, the answer is index 0. Nothing between the two passes considers that two different ids can belong to one language, so a system id that differs only in its region counts as a complete miss.

A Windows language id holds the primary language in its low 10 bits and the region above them. 2055 is German for Switzerland and 1031 is German with the default region, yet as texts "2055" and "1031" have nothing in common. The language switch passes SystemLangId() into this function and then sets the current language id from the chosen entry. A wrong choice here therefore affects more than a check mark in a menu. SystemLangId() probably returns regional ids such as 2055 on such systems, because the locale table in the same module knows regions.

The program already treats this case properly for the help: ChooseHelpFile with 2055 is expected to find the help for 1031. It does so through MakeDefaultLangId, which computes (id & 0x3FF) | 0x400. I want the language choice to rest on the same function, so that the menu and the help agree on what counts as the same language.

I put two steps between the exact match and 1033. The first looks for the default id of the system's language. The second takes the first entry whose own default id equals the system's default id, whatever region that entry is for. The first step alone would miss a folder that holds only a 3079 file when the system is 2055. The second step alone would let the order of the folder listing decide between 3079 and 1031, and the default region is the more neutral choice of the two.

Take entries with the ids "1033", "3079" and "1031", in that order, and the system id 2055. Today no entry equals "2055", the pass for 1033 finds index 0, and the user gets English. With the new steps, MakeDefaultLangId(2055) is 1031 and the answer is index 2. If the "1031" entry is missing, the next step finds "3079", because its default id is 1031 as well, and the answer is index 1.

For a system id without any related file the result does not move. With the ids "1031" and "1033" and the system id 1036, the default id is 1036 again, no entry shares that language, and the pass for 1033 gives index 1 as it does now. In that case the second lookup repeats the first one, which is harmless on a list this short, so I add no condition to skip it. When 1033 is missing too, index 0 remains the last resort, and it is valid because an empty list returns before any of these steps.

Four searches written out as loops would be hard to read, so the text comparison moves into a small helper, IndexOfLangId, which returns -1 when nothing fits. It serves the system id, the default id and 1033. I keep the comparison as text on purpose: an entry without an id must not be found for 1033, even though LanguageEntryId answers 1033 for it. The comment that explains this moves along with the comparison.

The search by primary language needs numbers, so IndexOfPrimaryLanguage parses each langId and skips every entry where toInt fails. I cannot use LanguageEntryId there, because its 1033 for an unreadable id would make a file without an id look like an English one. On a 2057 system such a file could then be chosen merely because it lacks an id. Entries found by either new step leave byName false, as matches by the system id do now.

There is one cost to accept. Some primary languages cover variants that are far apart: 2052 and 1028 are both Chinese, but they use different scripts. With the ids "1028" and "1033" and the system id 2052, the answer changes from index 1 to index 0. I still think this is the better guess than English, and it is the same guess that the default id makes for the help. The user can presumably pick another entry in the menu.

Tests should pin down the order: exact id before default region, default region before another region, and another region before 1033. They should also cover an entry with an empty or non-numeric id on a 2057 system, which must not be taken as English, and the 1036 example, which must keep its result. The comment at the top of this source file gains a sentence about the rule. The comment on the function's declaration describes the order without the two steps, so it should be brought into line separately.

@@ -3,6 +3,8 @@
  * and finds the help of a language id. ListLanguageFiles reads the files anew on each call;
  * ChooseLanguageEntry takes such a list and answers with an index into it, so the index holds only
  * for that same list in the same order. Nothing is kept here between calls.
+ * When no file has the system's language id, ChooseLanguageEntry takes a file of the same primary
+ * language (the low 10 bits of the id) before it turns to English.
  */
 #include "localisation/LanguageFiles.h"
 
@@ -56,6 +58,36 @@
     return ok ? id : 1033;
 }
 
+namespace {
+
+// The first entry with this id, -1 when there is none. Ids are compared as text here, so an entry
+// without an id is not found for 1033 either, although LanguageEntryId gives 1033 for it.
+int IndexOfLangId(const QList<TLanguageFileEntry> &entries, int langId)
+{
+    const QString idText = QString::number(langId);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].langId == idText)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry of the same primary language, whatever its region; -1 when there is none.
+// Entries whose id is not a number are passed over, they must not count as English.
+int IndexOfPrimaryLanguage(const QList<TLanguageFileEntry> &entries, int langId)
+{
+    const int defaultId = MakeDefaultLangId(langId);
+    for (int i = 0; i < entries.size(); ++i) {
+        bool ok = false;
+        const int id = entries[i].langId.trimmed().toInt(&ok);
+        if (ok && MakeDefaultLangId(id) == defaultId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TLanguageChoice ChooseLanguageEntry(const QList<TLanguageFileEntry> &entries, const QString &languageName,
                                     int systemLangId)
 {
@@ -69,23 +101,19 @@
             return choice;
         }
     }
-    // Ids are compared as text here, so an entry without an id matches neither this pass nor the
-    // one for 1033, although LanguageEntryId gives 1033 for it.
-    const QString systemId = QString::number(systemLangId);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].langId == systemId) {
-            choice.index = i;
-            return choice;
-        }
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].langId == QLatin1String("1033")) {
-            choice.index = i;
-            return choice;
-        }
-    }
+    // The system's own id, then the default region of its language, then any other region of it:
+    // for 2055 (German, Switzerland) a file with 1031 goes before one with 3079, and both go
+    // before English.
+    choice.index = IndexOfLangId(entries, systemLangId);
+    if (choice.index < 0)
+        choice.index = IndexOfLangId(entries, MakeDefaultLangId(systemLangId));
+    if (choice.index < 0)
+        choice.index = IndexOfPrimaryLanguage(entries, systemLangId);
+    if (choice.index < 0)
+        choice.index = IndexOfLangId(entries, 1033);
     // The list is not empty at this point, so index 0 is valid.
-    choice.index = 0;
+    if (choice.index < 0)
+        choice.index = 0;
     return choice;
 }
 
